The form-file tests show that input beyond a limit is refused, but no case reads a form that sits exactly at one. The string and line cases overshoot by many bytes, so a limit that refuses its own last allowed byte would pass unnoticed. Please cover both sides of the nesting, string-length and line-length limits: one step beyond gives the same clear error at the right line and column, and exactly at the limit the form is read whole and written back unchanged. For nesting, a list or collection item at the deepest allowed level should be read too.

The form cases here all expect an error. That suits malformed input, but a limit has two sides, and only the refusing side is exercised. A reader that refuses too early is also broken, because it turns a valid form into an error message. Nothing in these cases would point at that kind of mistake for strings or lines.

The string case shows the gap well. It joins up to 2000 pieces of 1000 bytes and expects the error on line 1051, column 5. The form reader's header sets `MaxFormStringLength` to 1 << 20, which is 1048576 bytes. Because each piece adds 1000 bytes, the total jumps from below the limit to well above it in one step. If the reader compared with "greater or equal" where it should use "greater", that jump would still happen on the same line, and the case would still pass.

The line case has the same weakness. `LineLongerThanTheLimit` puts `MaxFormLineLength` copies of x between the quotes, and the text around them takes another 14 bytes: 13 for `  Caption = '` and one for the closing quote. With the limit at 65536, the line is 65550 bytes long. The expected column is 65537, the first byte too many, but a line of exactly 65536 bytes is never tried.

Nesting is in a slightly better state. `NestedHundredThousandDeep` expects the error on line `MaxFormNesting + 1`, and since each object stands on its own line, that already shows that the object on line 64 is let through. What it does not show is that a form of 64 levels can be finished: that its `end` lines close properly, that all its components are made, and that it can be written again. The header also says that a parenthesised list and a collection item each open a level, and that case contains neither of them.

I want inputs whose size is an argument, so that the same text can be built at the limit and one step past it. `NestedForm` takes the depth, `CaptionInPieces` takes the length of the joined string, and `CaptionLine` takes the length of the whole line. The alternative is to write the arithmetic into each lambda, but then the accepted and the refused input could drift apart, and the value of the pair is that they differ by one step only.

`NestedForm(100001)` yields the same text that the nested case builds by hand now: the form, 100000 panels and 100001 `end` lines. So that case keeps its name, its input and its expectations, and only loses its loop. The remark that the line number equals the depth moves to the helper, because both refused nesting cases rely on it.

For the string, `CaptionInPieces` writes pieces of 1024 bytes, one to a line, with the first on line 2. A length of 1048576 fills 1024 pieces on lines 2 to 1025. One byte more adds a piece of a single byte on line 1026, and its opening quote is at column 5. The existing case already places this error at the start of the piece that goes too far, so 1026 and 5 are the position to expect. I compute the line from the constants, so that it follows if the limit or the piece length changes.

For the line, `CaptionLine(65537)` gives a line one byte over, and the error belongs at column 65537, the same column as in the existing case. `CaptionLine(65536)` gives a line that must be read. The helper takes the length of the line and not the number of x characters, because the limit is stated for the line without its line break, and a caller should not have to remember the 14 bytes around the text.

The accepted forms need a test of their own. `TFormCase` holds a line, a column and a message, none of which means anything when reading succeeds, and the test on it fails as soon as nothing is raised. Adding an "expects success" flag there would put a branch into a test that is clear today. A second small parameterised suite, `FormAtTheLimit`, keeps each test to one statement.

Not raising an error is too weak a check, since a reader that silently cut the string at the limit would satisfy it. So each case also looks at what was read. The nested form must have 64 components, and walking up from the innermost one with `FileParent` must count 64 levels. The caption must be equal to all 1048576 bytes, and the long line must give 65522 characters, which is 65536 less 14.

I read the captions through `FileValue` and not through the component's getter. The header documents `FileValue` as the value the file states, whether or not any class publishes the property, so these checks depend on the reader alone. The same holds for the list: `Lines.Strings` is probably nothing a panel publishes, yet its element must still be reported.

The list and the collection item each need their own depth. The list opens level 64 when it stands in an object at level 63, so it goes into `NestedForm(MaxFormNesting - 1)`. The item needs a header control around it, so the surrounding form is 62 deep, the control is level 63 and the item is level 64. I leave out refused twins for these two, because I would have to guess the column at which the reader reports them, and the existing cases establish that position only for objects.

After the contents are checked, every accepted form is written and compared with its text. The header promises that properties which did not change keep their exact text, so the result must match byte for byte. This matters at a limit in particular, since a program that can read a form but not save it again is of little use. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of text.

The cost stays small, as the largest new input is a little over one megabyte and is built only when its test runs. The opening comment of the tests speaks of errors and documented results, and I extend it to say that form files are also read at their limits. The reader itself needs no change, because all the new expectations follow from its documented limits and from the positions that the present cases already fix.

@@ -1,6 +1,7 @@
 // Every reader meets hostile input with a clear error or a documented
 // result, never a crash, a hang or memory without bound: INI files, form
-// files, and language values holding every byte.
+// files, and language values holding every byte. Form files are also read
+// at their limits, since a limit must not refuse what it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,41 @@
 // Must stay a single line: the line numbers in the cases count from it.
 const std::string FormHead = "object Form1: TForm\r\n";
 
+// A form of `depth` nested objects, itself the first, with `inside` in the innermost. With one
+// object to a line, an object's line number equals its depth, so the first object too deep is on
+// line MaxFormNesting + 1. Every object has its end, so the depth is the only thing that can be
+// wrong with the text.
+std::string NestedForm(int depth, const std::string& inside = "")
+{
+    std::string text = FormHead;
+    for (int level = 1; level < depth; ++level)
+        text += "object Panel" + std::to_string(level) + ": TPanel\r\n";
+    return text + inside + Repeated("end\r\n", depth);
+}
+
+constexpr std::size_t CaptionPieceLength = 1024;
+
+// A caption of `length` bytes joined from pieces, one to a line from line 2 on. Each piece after
+// the first begins at column 5.
+std::string CaptionInPieces(std::size_t length)
+{
+    std::string text = FormHead + "  Caption = '" + std::string(std::min(length, CaptionPieceLength), 'b') + "'";
+    for (std::size_t done = CaptionPieceLength; done < length; done += CaptionPieceLength)
+        text += " +\r\n    '" + std::string(std::min(length - done, CaptionPieceLength), 'b') + "'";
+    return text + "\r\nend\r\n";
+}
+
+// What stands around the caption's text on the line that CaptionLine makes.
+const std::string CaptionStart = "  Caption = '";
+const std::string CaptionEnd = "'";
+
+// A form whose line 2 is `length` bytes long without its line break.
+std::string CaptionLine(std::size_t length)
+{
+    return FormHead + CaptionStart + std::string(length - CaptionStart.size() - CaptionEnd.size(), 'x')
+        + CaptionEnd + "\r\nend\r\n";
+}
+
 const TFormCase FormCases[] = {
     { "UnterminatedString", [] { return FormHead + "  Caption = 'never closed\r\nend\r\n"; }, 2, 13,
         "unterminated string" },
@@ -271,18 +307,14 @@
                 + Repeated("    '" + std::string(1000, 'b') + "' +\r\n", 2000);
         },
         1051, 5, "string longer than " + std::to_string(MaxFormStringLength) + " bytes" },
-    { "NestedHundredThousandDeep",
-        [] {
-            // With one object to a line and the form as the first level, the line number equals
-            // the depth. The first object too deep is therefore on line MaxFormNesting + 1.
-            std::string text = FormHead;
-            for (int level = 1; level <= 100000; ++level)
-                text += "object Panel" + std::to_string(level) + ": TPanel\r\n";
-            // One end for each panel and one for the form, so the depth is the only thing wrong
-            // with the text.
-            return text + Repeated("end\r\n", 100001);
-        },
-        MaxFormNesting + 1, 1, "nested deeper than " + std::to_string(MaxFormNesting) + " levels" },
+    // The full pieces end at the limit; the byte too many is a piece of its own on the next line.
+    { "StringOneByteTooLong", [] { return CaptionInPieces(MaxFormStringLength + 1); },
+        static_cast<int>(MaxFormStringLength / CaptionPieceLength) + 2, 5,
+        "string longer than " + std::to_string(MaxFormStringLength) + " bytes" },
+    { "NestedHundredThousandDeep", [] { return NestedForm(100001); }, MaxFormNesting + 1, 1,
+        "nested deeper than " + std::to_string(MaxFormNesting) + " levels" },
+    { "NestedOneLevelTooDeep", [] { return NestedForm(MaxFormNesting + 1); }, MaxFormNesting + 1, 1,
+        "nested deeper than " + std::to_string(MaxFormNesting) + " levels" },
     { "BinaryBlockThatNeverEnds",
         [] { return FormHead + "  Glyph.Data = {\r\n" + Repeated("    0A0B0C0D\r\n", 100000); }, 2, 16,
         "unterminated binary data" },
@@ -308,6 +340,9 @@
         [] { return FormHead + "  Caption = '" + std::string(MaxFormLineLength, 'x') + "'\r\nend\r\n"; }, 2,
         static_cast<int>(MaxFormLineLength) + 1,
         "line longer than " + std::to_string(MaxFormLineLength) + " bytes" },
+    { "LineOneByteTooLong", [] { return CaptionLine(MaxFormLineLength + 1); }, 2,
+        static_cast<int>(MaxFormLineLength) + 1,
+        "line longer than " + std::to_string(MaxFormLineLength) + " bytes" },
 };
 
 void PrintTo(const TFormCase& c, std::ostream* out)
@@ -316,6 +351,65 @@
 }
 
 class HostileForm : public testing::TestWithParam<TFormCase> { };
+
+// A form exactly at a limit, and the check that what stands there was read.
+struct TLimitCase {
+    const char* Name;
+    std::function<std::string()> Text;
+    std::function<void(const TFormFile&)> Check;
+};
+
+// The values are read with FileValue, which gives what the file states whether or not the
+// component publishes the property.
+const TLimitCase LimitCases[] = {
+    { "Nesting", [] { return NestedForm(MaxFormNesting); },
+        [](const TFormFile& form) {
+            ASSERT_EQ(form.FileComponents().size(), static_cast<std::size_t>(MaxFormNesting));
+            int depth = 0;
+            for (const TComponent* at = form.FileComponents().back(); at; at = form.FileParent(*at))
+                ++depth;
+            EXPECT_EQ(depth, MaxFormNesting);
+        } },
+    // A list opens a level of its own, and so does a collection item.
+    { "NestingWithAList",
+        [] { return NestedForm(MaxFormNesting - 1, "Lines.Strings = (\r\n  'deepest')\r\n"); },
+        [](const TFormFile& form) {
+            const auto value = form.FileValue(*form.FileComponents().back(), "Lines.Strings");
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(value->Elements.size(), 1u);
+            EXPECT_EQ(value->Elements[0], "deepest");
+        } },
+    { "NestingWithACollectionItem",
+        [] {
+            return NestedForm(MaxFormNesting - 2,
+                "object HeaderControl1: THeaderControl\r\n  Sections = <\r\n    item\r\n"
+                "      Width = 5\r\n    end>\r\nend\r\n");
+        },
+        [](const TFormFile& form) {
+            const auto value = form.FileItemValue(*form.FileComponents().back(), "Sections", 0, "Width");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->Int, 5);
+        } },
+    { "StringLength", [] { return CaptionInPieces(MaxFormStringLength); },
+        [](const TFormFile& form) {
+            const auto value = form.FileValue(*form.Root(), "Caption");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(value->Text == std::string(MaxFormStringLength, 'b'));
+        } },
+    { "LineLength", [] { return CaptionLine(MaxFormLineLength); },
+        [](const TFormFile& form) {
+            const auto value = form.FileValue(*form.Root(), "Caption");
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->Text.size(), MaxFormLineLength - CaptionStart.size() - CaptionEnd.size());
+        } },
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FormAtTheLimit : public testing::TestWithParam<TLimitCase> { };
 
 } // namespace
 
@@ -340,6 +434,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileForm, testing::ValuesIn(FormCases),
     [](const testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.Name); });
+
+// An error raised while reading is not caught here, so the test framework reports it as a failure.
+TEST_P(FormAtTheLimit, IsReadWholeAndWrittenBackUnchanged)
+{
+    const TLimitCase& c = GetParam();
+    RegisterStandardClasses();
+    const std::string text = c.Text();
+    const auto form = TFormFile::Parse(text, "limit.dfm");
+    c.Check(*form);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(form->Write() == text) << "an unchanged form keeps its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormAtTheLimit, testing::ValuesIn(LimitCases),
+    [](const testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
 // --- Language values with every byte -------------------------------------------
 
